The record-and-replay tests promise that a replayed run gives back the same tool states, but they run the default scenarios as they are. Nothing in them makes a tool drop out, or checks that one did. A replay that mishandles a missing or disabled tool could go unnoticed. Please cover an Aurora run in which one tool repeatedly goes missing, is reported disabled and comes back. The recording must contain all three states for that tool. Its replay, at the recorded speed and at double speed, must match the recorded frames and show the same three states.

The comment at the top of the tests says a replay gives back the same tools, states and poses. The poses are well exercised, because a running simulator produces new ones all the time. The states are a weaker claim. Both replay tests use `ndisim::defaultScenario` unchanged, and neither asks whether any tool was ever in a state other than ok.

It may be that a default scenario already hides a tool now and then; that is decided elsewhere and I would have to check it. Even so, a test that depends on it silently loses its coverage when somebody changes the defaults. I want the scenario to force the drop-outs, and I want the test to fail if the recording does not contain them.

The simulator already offers what is needed. A `ToolDescription` has `missing` and `disabled`, each a list of inclusive frame ranges, and the recording has a `ToolState` of `Ok`, `Missing` or `Disabled`. I therefore need no handwritten recording. Taking a real recording and altering its frames would exercise the replay side, but it would skip the question of whether ndi-track records a hidden tool correctly in the first place.

The difficulty is that the test does not know which frame number the device has reached when tracking starts. Opening the device and setting up the tools takes some time, and the counter probably runs during it. A single range such as frames 20 to 30 could be over before the first recorded frame. A short pattern repeated over a long span of frames avoids that dependence.

I choose a cycle of eight frames: two in view, two missing, two in view, two disabled. For frames 0 to 7 that gives ok, ok, missing, missing, ok, ok, disabled, disabled, and frame 8 starts again with ok. Any eight consecutive frames contain all three states. The existing Aurora test already demands at least ten recorded frames, so if they are consecutive, one full cycle always fits. Repeating the cycle up to frame 39999 covers 100 seconds even at 400 Hz, the highest rate a scenario allows.

With the present tests, an Aurora run takes `scenario.tools[0]` as the default describes it, so its states in frames 2, 3, 6 and 7 are whatever that default says. With the new scenario, frames 2 and 3 are missing and frames 6 and 7 are disabled, whatever the default contains. Its visible frames still depend on the default having no hidden range there. That is acceptable, because the test requires ok to appear as well.

There is a subtle trap in how replayed frames are matched. The matching ends by requiring `next` to equal `recorded.frames.size()`, so every replayed frame must be assigned to the right recorded one, up to the last. If the hidden tool were the only thing that moved, two neighbouring missing frames would be identical. A host that polls late and skips one of them at the end of the run would then leave `next` one short, although the replay did nothing wrong.

To avoid this, I let the tools beside the hidden one turn at 30 degrees per second. Successive frames then differ in rotation, even while the first tool is hidden. I choose rotation over a larger position amplitude because an oscillation passes through the same position twice, while a steady turn takes 12 seconds to repeat. This relies on the default Aurora scenario having a second tool, which it probably does but which still has to be checked. With a single tool, only the late-poll case at the very end would be affected.

The new test needs the same two steps as the existing Aurora test: record a run over a pseudo-terminal, then serve the file with ndi-sim and track it again. Copying both would leave two long blocks that must stay in step, so I move them into `recordAurora` and `replayAurora`. They return their recordings through reference parameters, because GoogleTest's fatal assertions only work in functions that return void. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test as it does now.

The time to track a replay is also computed twice today, once divided by 2 for the Aurora test and once undivided for the Vega test. `replaySeconds` takes the speed as a parameter and serves both. For offsets from 0 to 1475000000 ns, the present Aurora expression gives 0.7375 seconds, and the duration passed on is 1.7375. The new function gives the same 0.7375 for speed 2, and 1.475 seconds for speed 1, so the existing tests track for as long as before.

I want the new test to replay at speed 1 and at speed 2. The recorded speed is the ordinary use, and double speed halves the time each two-frame drop-out lasts, which makes it the harder case. One recording serves both, and each replay is written to a file of its own, so a failure at one speed cannot be confused with the file of the other.

Comparing frames alone is not quite enough for the states. A late host may skip frames, so a replay could in principle lose all disabled frames in the middle and still present an ordered selection of the recorded ones. For this reason I collect the state names of the hidden tool over a whole recording, and require ok, missing and disabled in the recording and again in each replay. I do not compare counts, because a skipped frame would change them without anything being wrong.

The tool is identified by `recorded.header.tools[0].id`. The existing Aurora test checks that the header's tools have the scenario's ports and names index by index, so index 0 is the tool that the scenario hides. The requirement on the recording is a fatal assertion, because a replay of a run without drop-outs would prove nothing. The check on each replay is not fatal, so a failure at speed 1 still lets speed 2 run.

The existing assertions all stay: the family, the tool ports and names, the ten frames and the exit codes. For Vega I change only how the seconds are computed. Hiding a camera tool would also raise the question of which markers are reported for it while it is out of view, and that deserves its own test. The Aurora case covers the three states without that complication.

@@ -1,6 +1,7 @@
 // A run recorded with ndi-track --record, played back by ndi-sim --replay and
 // tracked again through the whole stack (plugin, stream, protocol, line) gives
-// the recorded frames back: the same tools, states and poses, in order.
+// the recorded frames back: the same tools, states and poses, in order. A tool
+// that drops out during the run drops out of the replay in the same frames.
 #include "qt_process.h"
 #include "sim_process.h"
 #include "tool_image.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +127,62 @@
 
 QString path(const QTemporaryDir& dir, const char* name) { return dir.filePath(QString(name)); }
 
+// How long a recording with frames plays at a speed.
+double replaySeconds(const Recording& recorded, double speed = 1.0)
+{
+    return static_cast<double>(recorded.frames.back().offsetNs -
+                               recorded.frames.front().offsetNs) *
+           1e-9 / speed;
+}
+
+// Tracks a simulated Aurora over a pseudo-terminal, recording into file, and
+// reads the recording.
+void recordAurora(const ndisim::Scenario& scenario, const QString& file, Recording& recorded)
+{
+    auto sim = ndisim::Simulator::serial(scenario);
+    // The recording does not depend on what stdout shows: the table here.
+    const Outcome run = ndiTrack({"--device", QString::fromStdString(sim->serialDevice()),
+                                  "--duration", "1.5", "--record", file});
+    ASSERT_EQ(run.code, 0) << run.err;
+    recorded = readRecording(file.toStdString());
+}
+
+// Plays the Aurora recording in source (recorded is what it holds) at a speed,
+// tracks the replay to its end, recording into file, and reads that.
+void replayAurora(const QString& source, const Recording& recorded, int speed,
+                  const QString& file, Recording& replayed)
+{
+    ReplayDevice replay({"--replay", source, "--speed", QString::number(speed)});
+    const std::string line = replay.lineAfter("serial line: ");
+    ASSERT_FALSE(line.empty());
+    const Outcome run = ndiTrack({"--device", QString::fromStdString(line), "--duration",
+                                  QString::number(replaySeconds(recorded, speed) + 1.0),
+                                  "--format", "csv", "--record", file});
+    ASSERT_EQ(run.code, 0) << run.err;
+    replayed = readRecording(file.toStdString());
+}
+
+// Hides a tool over and over, in a cycle of eight frames: two in view, two
+// missing, two in view, two disabled. The frame number at which a host starts
+// to track is not known, so the cycle goes on far beyond any test's run.
+void hideInTurns(ndisim::ToolDescription& tool)
+{
+    for (std::uint32_t first = 0; first < 40000; first += 8) {
+        tool.missing.push_back({first + 2, first + 3});
+        tool.disabled.push_back({first + 6, first + 7});
+    }
+}
+
+// The names of the states a tool was in over all frames of a recording.
+std::set<std::string> statesOf(const Recording& recording, const std::string& id)
+{
+    std::set<std::string> states;
+    for (const RecordedFrame& f : recording.frames)
+        for (const RecordedInstrument& i : f.instruments)
+            if (i.id == id) states.insert(stateName(i.state));
+    return states;
+}
+
 }  // namespace
 
 TEST(RecordReplay, AnAuroraRunReplayedOverAPtyIsTrackedWithTheRecordedPoses)
@@ -132,14 +191,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Recording recorded;
-    {
-        auto sim = ndisim::Simulator::serial(scenario);
-        // The recording does not depend on what stdout shows: the table here.
-        const Outcome run = ndiTrack({"--device", QString::fromStdString(sim->serialDevice()),
-                                      "--duration", "1.5", "--record", path(dir, "run.jsonl")});
-        ASSERT_EQ(run.code, 0) << run.err;
-        recorded = readRecording(path(dir, "run.jsonl").toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(recordAurora(scenario, path(dir, "run.jsonl"), recorded));
     EXPECT_EQ(recorded.header.family, "aurora");
     ASSERT_EQ(recorded.header.tools.size(), scenario.tools.size());
     for (std::size_t t = 0; t < scenario.tools.size(); ++t) {
@@ -148,17 +200,9 @@
     }
     ASSERT_GE(recorded.frames.size(), 10u);
 
-    ReplayDevice replay({"--replay", path(dir, "run.jsonl"), "--speed", "2"});
-    const std::string line = replay.lineAfter("serial line: ");
-    ASSERT_FALSE(line.empty());
-    const double seconds =
-        static_cast<double>(recorded.frames.back().offsetNs - recorded.frames.front().offsetNs) *
-        1e-9 / 2;
-    const Outcome run = ndiTrack({"--device", QString::fromStdString(line), "--duration",
-                                  QString::number(seconds + 1.0), "--format", "csv", "--record",
-                                  path(dir, "replay.jsonl")});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const Recording replayed = readRecording(path(dir, "replay.jsonl").toStdString());
+    Recording replayed;
+    ASSERT_NO_FATAL_FAILURE(replayAurora(path(dir, "run.jsonl"), recorded, 2,
+                                         path(dir, "replay.jsonl"), replayed));
     EXPECT_EQ(replayed.header.family, "aurora");
     expectReplayOf(recorded, replayed);
 }
@@ -193,9 +237,7 @@
     ReplayDevice replay({"vega", "--replay", path(dir, "run.jsonl"), "--tcp", "127.0.0.1:0"});
     const std::string address = replay.lineAfter("listening on TCP ");
     ASSERT_FALSE(address.empty());
-    const double seconds =
-        static_cast<double>(recorded.frames.back().offsetNs - recorded.frames.front().offsetNs) *
-        1e-9;
+    const double seconds = replaySeconds(recorded);
     const Outcome run =
         ndiTrack(QStringList{"--family", "vega", "--address", QString::fromStdString(address),
                              "--duration", QString::number(seconds + 1.0), "--format", "csv",
@@ -203,6 +245,41 @@
                  markers);
     ASSERT_EQ(run.code, 0) << run.err;
     expectReplayOf(recorded, readRecording(path(dir, "replay.jsonl").toStdString()));
+}
+
+// A tool that goes missing, is reported disabled and comes back during the run
+// is recorded in each of these states, and the replay shows them again where
+// they were, at the recorded speed and faster.
+TEST(RecordReplay, AToolThatDropsOutNowAndThenDropsOutOfTheReplayToo)
+{
+    ndisim::Scenario scenario = ndisim::defaultScenario(ndisim::Family::Aurora);
+    ASSERT_FALSE(scenario.tools.empty());
+    hideInTurns(scenario.tools[0]);
+    // The tools beside it turn all the while, so that the frames in which it
+    // is hidden still differ from one another and can be told apart.
+    for (std::size_t t = 1; t < scenario.tools.size(); ++t)
+        scenario.tools[t].trajectory.angularSpeedDegPerS = 30.0;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    Recording recorded;
+    ASSERT_NO_FATAL_FAILURE(recordAurora(scenario, path(dir, "run.jsonl"), recorded));
+    ASSERT_GE(recorded.frames.size(), 10u);
+    ASSERT_EQ(recorded.header.tools.size(), scenario.tools.size());
+    const std::string hidden = recorded.header.tools[0].id;
+    const std::set<std::string> everyState{stateName(ToolState::Ok), stateName(ToolState::Missing),
+                                           stateName(ToolState::Disabled)};
+    ASSERT_EQ(statesOf(recorded, hidden), everyState);
+
+    for (const int speed : {1, 2}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const QString file = dir.filePath(QStringLiteral("replay-%1.jsonl").arg(speed));
+        Recording replayed;
+        ASSERT_NO_FATAL_FAILURE(
+            replayAurora(path(dir, "run.jsonl"), recorded, speed, file, replayed));
+        expectReplayOf(recorded, replayed);
+        EXPECT_EQ(statesOf(replayed, hidden), everyState);
+    }
 }
 
 // An earlier recording under the name is replaced only by a run that records
